While the cumulative-frequency run works, the text line of the progress dialog says "Bitte warten" from beginning to end, and the meter moves only when the next series begins. A user with a slow series cannot tell which row or column is being computed, or whether anything is still happening. The text line should name the current row or column by its sheet number, say which series of how many it is, and count the seconds while the run waits for that series' batch. Afterwards the dialog should show its usual text again. `CALC2_SUMM` must remain callable as it is.

`CALC_SUMME` opens the progress dialog with `MSGMETER`, giving it the text "Bitte warten" and the caption "Summenhäufigkeit wird berechnet". The lambda it passes receives four things: the meter, the text line, the dialog and the cancel flag. The `fw::TMeterText&` parameter has no name there, so the text line goes no further, and `CALC2_SUMM` has only the meter for showing progress.

The meter is set once per series, to `i + 1`, and then stands still until the next series begins. Between those moments the run sits in a loop that handles messages and sleeps 10 ms at a time. A slow series therefore looks the same as a stuck one. The user can press the cancel button, but has nothing to base that decision on.

The run already knows what the user wants to know. `s` is the sheet index of the current series, `lRows` says whether the series are rows or columns, and `i` and `series.size()` give its place in the run. `fw::TMeterText` offers `GetText` and `SetText`. What is missing is a path from the lambda to the loop, plus something that remembers when the series started.

The obvious path would be another parameter on `CALC2_SUMM`, but that function is declared in the header and its signature has to stay. `fw::TMeterDialog`, which it does receive, offers only ending the dialog, pressing cancel and reading the caption, so the text line cannot be reached through it. I therefore move the body into an internal function, `RunSeries`, which takes a pointer to the text line. `CALC_SUMME` calls it with the real text line, and `CALC2_SUMM` becomes a thin wrapper that passes `nullptr`. A direct caller of `CALC2_SUMM` gets the same run as before, without the status text.

`RunSeries` lives in the unnamed namespace. Since `CALC_SUMME` stands before the run in the file, it needs a forward declaration. I put that in the first unnamed namespace and reopen the namespace around the definition. Both blocks are the same namespace within one translation unit, so declaration and definition match. Moving `CALC_SUMME` below the run would also work, but it would shift a whole function for no gain to the reader.

The text handling goes into a small class, `SeriesText`. It stores the text found at the start, the name of the current series, the start time and the last second shown. Keeping these together means the loop needs just two short calls, `Start` and `Tick`, and the null check for a missing text line stays inside the class. Time comes from `std::chrono::steady_clock`, so a change of the system time cannot make the count jump or run backwards.

The wait loop turns about a hundred times a second, and setting the text each time would probably repaint the label just as often. `Tick` therefore compares whole seconds with the last value shown and returns when they are equal. `Start` sets that value to 0, so no seconds appear during the first second. A series that finishes quickly shows only its name, which avoids a flickering "0 s".

Take a run with series in rows, where the three series are sheet rows 2, 3 and 4. During the second one the dialog today shows "Bitte warten" with the meter at position 2, whether the series has been running for one second or for a minute. With the new code the text becomes "Zeile 3 (2 von 3)" as soon as the series starts. If the run is still waiting 12.4 seconds later, the text reads "Zeile 3 (2 von 3), 12 s". The meter position is still 2.

The sheet number and the running number are both needed, because they differ. If a run by columns covers only sheet columns 2 and 4, its second series shows "Spalte 4 (2 von 2)". The 4 tells the user where to look in the table, and the 2 tells how far the run has come. Showing the running number alone would point to the wrong column.

`Start` comes before the `SysRefresh` that follows the meter's update, so the label and the meter change together when messages are next handled. `Tick` comes before the `SysRefresh` inside the wait loop for the same reason. The seconds advance only in that loop, which is where the run waits for the batch. The new texts are short, but they are longer than "Bitte warten", so it still has to be checked that the label in the dialog is wide enough for something like "Spalte 11 (10 von 10), 120 s".

The old text goes back at the point that is also reached after a failure or a cancel, next to the last step of the meter. During the final pause the dialog then shows "Bitte warten" with the meter advanced, and no longer names a series that is already finished. I prefer this explicit call to a destructor, which would act only after the pause. An error box raised inside the loop still appears while the text names the series concerned, which helps the user to see where the run stopped.

A test should pin down the text after the run. Under a `ModalScript` the dialog's record holds the text as the job left it, so it must be "Bitte warten" after a successful run and also after a run that breaks off. Existing tests of `CALC_SUMME` check its answer, and that stays `true` unless the question is declined. A direct call of `CALC2_SUMM` with a meter and no text line is worth a case as well, since it goes through the `nullptr` path. The seconds depend on real time, so I would check them by hand with a slow series and not in an automated test.

@@ -128,6 +128,56 @@
     }
 }
 
+// The text line of the progress dialog while the run works: the series in hand and the whole
+// seconds spent on it. Without a text line (null) every call leaves the dialog alone.
+class SeriesText {
+public:
+    explicit SeriesText(fw::TMeterText* oText) : oText_(oText)
+    {
+        if (oText_)
+            cBefore_ = oText_->GetText();
+    }
+
+    // A series starts now; its seconds count from here.
+    void Start(const std::string& cName)
+    {
+        cName_ = cName;
+        since_ = std::chrono::steady_clock::now();
+        nShown_ = 0;
+        if (oText_)
+            oText_->SetText(cName_);
+    }
+
+    // For every turn of a wait. The text is set only when the whole second has changed, so a wait
+    // in steps of 10 ms does not set it a hundred times a second.
+    void Tick()
+    {
+        const auto spent = std::chrono::steady_clock::now() - since_;
+        const long long nSeconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+        if (!oText_ || nSeconds == nShown_)
+            return;
+        nShown_ = nSeconds;
+        oText_->SetText(cName_ + ", " + std::to_string(nSeconds) + " s");
+    }
+
+    // Gives the dialog back the text it had before the run.
+    void Restore()
+    {
+        if (oText_)
+            oText_->SetText(cBefore_);
+    }
+
+private:
+    fw::TMeterText* oText_;
+    std::string cBefore_;
+    std::string cName_;
+    std::chrono::steady_clock::time_point since_{};
+    long long nShown_ = 0;
+};
+
+// The run behind CALC_SUMME and CALC2_SUMM; oText is null when there is no text line to write to.
+void RunSeries(fw::TMeter& oMeter, fw::TMeterText* oText, TGraph& g, const bool& lCancel);
+
 }  // namespace
 
 EvalRunSettings& EvalRun()
@@ -182,8 +232,8 @@
     // lCancel is passed on by reference because it changes while the run is working: the run lets
     // messages through and then looks at it again.
     MSGMETER(
-        [&g](fw::TMeter& oMeter, fw::TMeterText&, fw::TMeterDialog& oDlg, bool& lCancel) {
-            CALC2_SUMM(oMeter, oDlg, g, lCancel);
+        [&g](fw::TMeter& oMeter, fw::TMeterText& oText, fw::TMeterDialog&, bool& lCancel) {
+            RunSeries(oMeter, &oText, g, lCancel);
         },
         "Bitte warten", "Summenhäufigkeit wird berechnet");
     // Painted after a failed or stopped run too, and the answer is still true; only declining the
@@ -192,9 +242,11 @@
     return true;
 }
 
-void CALC2_SUMM(fw::TMeter& oMeter, fw::TMeterDialog& oDialog, TGraph& g, const bool& lCancel)
-{
-    (void)oDialog;  // the dialog closes when the run returns
+namespace {
+
+void RunSeries(fw::TMeter& oMeter, fw::TMeterText* oText, TGraph& g, const bool& lCancel)
+{
+    SeriesText status(oText);
     const EvalRunSettings& set = EvalRun();
     // The folder is copied once, so every file of a run lands in the same place even if the
     // settings change while messages are handled. The two pauses are read when they are due.
@@ -229,6 +281,10 @@
         const int e = s - 1;
         const GraphElement& el = g.Graph(e);
         oMeter.Set(double(i + 1));
+        // The sheet's own row or column number first, so that the user finds the series in the
+        // table; then its place in the run, which differs from that number.
+        status.Start(std::string(lRows ? "Zeile" : "Spalte") + " " + std::to_string(s) + " (" +
+                     std::to_string(i + 1) + " von " + std::to_string(series.size()) + ")");
         // The press of the cancel button arrives as a window message, so messages must run before
         // lCancel is tested.
         SysRefresh();
@@ -280,6 +336,7 @@
             }
             if (lCancel)
                 break;
+            status.Tick();
             SysRefresh();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -343,6 +400,7 @@
     // Reached after a failure or cancel as well, so the exchange files are erased on each way out
     // of the loop.
     oMeter.Set(oMeter.nActual() + 1);
+    status.Restore();
     SysRefresh();
     for (const char* name : {"temp.txt", "abbruch.err", "vornek.erg", "vornek.pkt"})
         rt::eraseFile(file(name));
@@ -359,3 +417,11 @@
     // messages.
     PumpFor(set.nFinalPauseMs, [] { return false; });
 }
+
+}  // namespace
+
+void CALC2_SUMM(fw::TMeter& oMeter, fw::TMeterDialog& oDialog, TGraph& g, const bool& lCancel)
+{
+    (void)oDialog;  // the dialog closes when the run returns
+    RunSeries(oMeter, nullptr, g, lCancel);
+}
